draw_circle, draw_ellipse and their colour forms always use the global circle precision, whatever the call passes. A script that wants one large smooth circle among many small ones has to save the precision, change it, draw, and put it back, and a forgotten restore alters every later circle. Let these calls accept one optional extra argument at the end, a precision that applies to that shape alone and is limited and rounded as draw_set_circle_precision does. Calls without it must draw as they do today, and the global precision must be unchanged after the call.

The circle and ellipse routines read their floats, their colours where they have any, and an outline flag, then call GR_DrawCircle, GR_DrawCircleColour, GR_DrawEllipse or GR_DrawEllipseColour. None of these four back ends takes a segment count. The shapes follow the circle precision, a global that starts at 24 and stays within 4 to 64. The routines leave their argument count unnamed, so they have no way to notice that a script passed something more.

A rim of 24 segments suits a small circle but shows its corners on a large one. Raising the global for the sake of one shape makes every small circle more expensive, unless the script saves the old value and restores it afterwards. That is three extra calls around one draw, and an error between them leaves the wrong precision in force. The routine itself is a better place for this, because it knows exactly when its one shape has been drawn.

I add the precision as an optional trailing argument. New built-in names would be the other choice, but the comment above kDrawRows says that the row order has to match the graphics list, and function ids follow registration order, so extra rows would shift the ids after them. Giving the back ends a segment parameter would mean changing their declarations, and the existing getter and setter already do all that is needed.

The set and restore go into a small scope class, CirclePrecisionScope, placed beside the argument helpers. Its constructor remembers GR_GetCirclePrecision and, if the call gave the argument, passes it to GR_SetCirclePrecision. Its destructor restores the remembered value if the current one differs. A scope also covers an exception thrown while the shape is being drawn. If reading the precision itself throws, the setter has not run yet, so there is nothing to undo. Restoring afterwards is safe because these shapes go straight into the vertex batch, so the rim points are already computed when the back end returns.

Take draw_circle(100, 100, 60, true, 64) with the global at 24. Today the fifth argument is never looked at, and the outline has 24 segments. With the scope, argc is 5 and the index is 4, so the precision becomes 64 for the call, the outline gets 64 segments, and the global reads 24 again afterwards. With 30 in place of 64 the setter rounds down to 28. A value of 2 gives 4 and a value of 500 gives 64, so I need no range check of my own. The plain draw_circle(100, 100, 60, true) has argc 4, skips the setter, and still draws 24 segments.

Reading order matters, since a reader's error names the argument it fails on. The outline flag now goes into a local before the scope is built, so a bad flag is still reported ahead of a bad precision. The index of the new argument is 4 for the circle, 6 for the coloured circle, 5 for the ellipse and 7 for the coloured ellipse, which in each case is the first position after the existing arguments.

The declared counts in the rows stay as they are, because they describe the arguments a script must give. Builtin_Call pads only when argc is below the declared count, and otherwise hands argc and the arguments straight to the routine. It still has to be checked that whatever compiles the scripts lets the extra argument through. There are two consequences to accept. A script that already passes a stray extra argument will now have it used as a precision. A call whose precision differs from the global also rebuilds the rim tables twice, so a script drawing many such shapes in a row is better off setting the global once.

A test should call each of the four routines with and without the extra argument and compare the number of rim segments. It should also check that GR_GetCirclePrecision is the same before and after, including with values such as 2, 30 and 500. One more case should pass a precision of a kind the reader refuses and confirm that the error leaves the global untouched.

@@ -1,7 +1,8 @@
 // The drawing built-ins of the graphics list from screen_save to draw_vertex_texture_colour:
 // screen capture and pixel reads, the draw colour and colours as numbers, shapes and free
 // primitives. Each reads its arguments and calls one back end. Every name holding "colour" is
-// entered a second time with "color", ahead of it, for the same routine.
+// entered a second time with "color", ahead of it, for the same routine. The circle and ellipse
+// routines take one optional argument at the end, a circle precision for that shape alone.
 #include "graphics/draw_builtins.h"
 
 #include <algorithm>
@@ -46,6 +47,25 @@
 uint32_t Colour(Args args, int32_t i) { return KXGU32(args, i); }
 // An outline flag read as a real: any value above 0 outlines.
 bool AboveZero(Args args, int32_t i) { return KXGR(args, i) > 0; }
+
+// The optional circle precision at args[i]: when the call gives it, it holds until the end of the
+// scope, and then the former precision comes back, after an error too. GR_SetCirclePrecision
+// limits and rounds it. When the call does not give it, the precision stays as it is.
+class CirclePrecisionScope {
+ public:
+  CirclePrecisionScope(int32_t argc, Args args, int32_t i) : m_before(GR_GetCirclePrecision()) {
+    if (argc > i) GR_SetCirclePrecision(KXGI32(args, i));
+  }
+  // Every change rebuilds the circle tables, so an unchanged precision is not set again.
+  ~CirclePrecisionScope() {
+    if (GR_GetCirclePrecision() != m_before) GR_SetCirclePrecision(m_before);
+  }
+  CirclePrecisionScope(const CirclePrecisionScope&) = delete;
+  CirclePrecisionScope& operator=(const CirclePrecisionScope&) = delete;
+
+ private:
+  const int m_before;
+};
 
 // ---- screen and pixels
 
@@ -271,26 +291,34 @@
   GR_DrawTriangleColour(c1, c2, c3, KXGB(args, 9), p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5]);
 }
 
-void F_DrawCircle(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+void F_DrawCircle(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
   const auto p = ReadFloats<3>(args);
-  GR_DrawCircle(KXGB(args, 3), p.v[0], p.v[1], p.v[2]);
-}
-
-void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  const bool outline = KXGB(args, 3);
+  const CirclePrecisionScope precision(argc, args, 4);
+  GR_DrawCircle(outline, p.v[0], p.v[1], p.v[2]);
+}
+
+void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
   const auto p = ReadFloats<3>(args);
   const uint32_t c1 = Colour(args, 3), c2 = Colour(args, 4);
-  GR_DrawCircleColour(c1, c2, KXGB(args, 5), p.v[0], p.v[1], p.v[2]);
-}
-
-void F_DrawEllipse(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  const auto p = ReadFloats<4>(args);
-  GR_DrawEllipse(KXGB(args, 4), p.v[0], p.v[1], p.v[2], p.v[3]);
-}
-
-void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  const bool outline = KXGB(args, 5);
+  const CirclePrecisionScope precision(argc, args, 6);
+  GR_DrawCircleColour(c1, c2, outline, p.v[0], p.v[1], p.v[2]);
+}
+
+void F_DrawEllipse(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+  const auto p = ReadFloats<4>(args);
+  const bool outline = KXGB(args, 4);
+  const CirclePrecisionScope precision(argc, args, 5);
+  GR_DrawEllipse(outline, p.v[0], p.v[1], p.v[2], p.v[3]);
+}
+
+void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
   const auto p = ReadFloats<4>(args);
   const uint32_t c1 = Colour(args, 4), c2 = Colour(args, 5);
-  GR_DrawEllipseColour(c1, c2, KXGB(args, 6), p.v[0], p.v[1], p.v[2], p.v[3]);
+  const bool outline = KXGB(args, 6);
+  const CirclePrecisionScope precision(argc, args, 7);
+  GR_DrawEllipseColour(c1, c2, outline, p.v[0], p.v[1], p.v[2], p.v[3]);
 }
 
 void F_DrawArrow(RValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -388,6 +416,7 @@
 // Rows are entered in this order, which has to match the graphics list, so a new name belongs at
 // its place in that list and not simply at the end. Each spelling needs a row of its own, and both
 // must name the same routine.
+// The counts of the circle and ellipse rows leave out their optional precision.
 const BuiltinRow kDrawRows[] = {
     {"screen_save", F_ScreenSave, 1},
     {"screen_save_part", F_ScreenSavePart, 5},
